When a step in the raise-requests test goes wrong, the test often misbehaves instead of failing. A failed check while the modal dialog is open leaves the test hanging, and so does a refused connection that the program fails to close. If a copy of the program cannot be started, the test may signal processes that are not its own, or take the missing process for a clean exit. A first copy that dies early still costs a full minute of waiting. Such faults should end as ordinary test failures, within bounded time, and touch only processes the test itself started.

The checks in this test are sound as long as everything works. The trouble lies in what happens when something does not. Several paths turn a fault into a hang, a false success or a signal sent to the wrong processes. A test is most needed when the program is broken, so I want each of these paths to end as a plain failure.

The worst case is in the process helpers. `Spawn` stores whatever `fork` returns, so a failed `fork` leaves `pid` at -1. Nothing looks at that value before it is used. The scope guard in the last test then calls `kill(first.pid, SIGKILL)`, and for `kill` the value -1 does not mean "no process": it means every process the caller is allowed to signal. On a developer's machine that could end the whole session.

`WaitEnd` has a related fault. Its loop runs only while `waitpid` returns 0, so an error return of -1 leaves the loop just as a finished child does. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With a `pid` of -1 and no child left, `waitpid` fails with `ECHILD` and the function reports exit status 0, which is exactly what the caller expects from a successful second start.

If the first copy is still running and only the second `fork` fails, `waitpid(-1, ...)` watches any child. It returns 0 for as long as the first copy lives, so after the 30 second limit `WaitEnd` calls `kill(-1, SIGKILL)`. The same missing process therefore gives either a false success or a broadcast signal, depending on what else is running.

The error file has a quieter problem. The child opens it after `fork` and ignores the result. If `open` returns -1, `dup2(-1, 2)` fails, the program writes to the standard error of the test, and `ReadBytes` gives an empty string for the missing file. The check that the second copy is silent compares that empty string with `std::string()` and passes, although nothing was captured.

I could patch each use with a test for a positive `pid`, but the same number is used by the guard, by `WaitEnd` and by the final `waitpid`, and each of them can also reap the process without telling the others. It is simpler to let one object own the process. `Spawned` becomes a class whose `pid_` is positive only while there is a child that has not been reaped, and all signalling and waiting goes through it.

`Running` does the non-blocking `waitpid`. A return of 0 means the process runs. Any other result sets `pid_` back to -1, and `exit_` changes from its initial -1 only when the child was really reaped and exited normally. For the failed `fork` above, `Running` returns false at once, `WaitEnd` returns -1, and the comparison with 0 fails as it should. A second copy that exits with 0 still gives 0, and one that outlives the limit is still killed and reported as -1.

The destructor takes the place of the scope guard. It kills only if `Running` says there is something to kill, so a process that was already reaped is not signalled through a number the system may have reused. In the last test `dir` is declared before both copies, so they are gone before the temporary folder is removed, which is the order the guard gave as well.

I open the error file and `/dev/null` in the parent, before `fork`. If either fails, no process is started and the object reports that it is not running. Both descriptors carry `O_CLOEXEC`, because the child needs only the duplicates on 1 and 2. The child also refuses to run the program if a `dup2` fails, and exits with 127 in that case, the same status as for a failed `execl`.

The wait for the login needs one more condition. At present it polls the error file for up to 60000 ms, even if the first copy crashed in its first second. I let the wait end when the login is reported or when the process has ended, and then check the login by itself. The login requirement stays as strict as before, and a crash now fails promptly with a message saying what happened.

The modal part hangs for a different reason. `QVERIFY` and the `QTRY_` macros return from the enclosing function on failure, and here that function is the timer's lambda. `dialog.reject()` stands at its end, so a failed check skips it, and `dialog.exec()` keeps running its event loop with nobody to close the window. If the chooser never becomes active, for example, the failure is recorded and the test then sits in `exec()`. A scope guard at the top of the lambda rejects the dialog on every way out.

After `exec()` returns I ask `QTest::currentTestFailed()` and leave if it is true. Without that, the comparison of `answer` with `TForm9` would often add a second failure that is only a result of the first. When the lambda succeeds, `activeAfter` is set before the guard closes the dialog, so the later checks see the same values as now.

The client that sends 200 bytes of `x` has an unbounded `recv` loop. It ends when the other side closes the connection, which is the very behaviour under test. If the program kept the connection open, the thread would block and the main thread would poll its future without end. A receive timeout of 30 seconds bounds this. A timeout shows up as -1 with `EAGAIN`, and then `got` becomes `still open` instead of staying empty. A close and a connection reset both still give the empty string, because a reset has a different `errno`. The serving side probably closes as soon as it has read the wrong bytes, so 30 seconds should be generous, though that is worth checking against its own limits.

The existing tests already cover the working paths, and their expected values stay as they are. What I would check by hand are the failing ones: a program path that does not exist should fail quickly at the first copy, an error file in a missing folder should count as a process that is not running, and a deliberately wrong active window inside the lambda should report one failure and return. I would not add permanent cases for these, since they exercise the helpers and not the program.

@@ -12,15 +12,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,44 +86,82 @@
     return answer.get();
 }
 
-struct Spawned {
-    pid_t pid = -1;
-    std::string errFile;
+// The program, started with its standard error in errFile. Only a process that this object
+// started and has not reaped yet is signalled or waited for; one still running when the object
+// goes is killed.
+class Spawned {
+  public:
+    Spawned(const std::string& program, const std::string& errorFile) : errFile(errorFile) {
+        // Opened before the fork: without them nothing is started.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (err >= 0 && out >= 0) {
+            pid_ = ::fork();
+        }
+        if (pid_ == 0) {
+            if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) {
+                ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                ::setenv("DYD_TIMING", "1", 1);
+                ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        for (const int fd : {err, out}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    ~Spawned() { Kill(); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // Whether the process runs; false as well when it could not be started.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_ && WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for the process to end, at most limit: its exit status; -1 when it had to be
+    // killed, ended by a signal or could not be started.
+    int WaitEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exit_;
+    }
+
+    const std::string errFile;
+
+  private:
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int exit_ = -1;
 };
-
-// Starts the program with its standard error in a file.
-Spawned Spawn(const std::string& program, const std::string& errFile) {
-    Spawned run;
-    run.errFile = errFile;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("DYD_TIMING", "1", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    run.pid = pid;
-    return run;
-}
-
-// Waits for the process to end, at most limit; -1 when it had to be killed.
-int WaitEnd(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -199,15 +240,20 @@
         std::optional<std::string> answer;
         bool activeAfter = false;
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from here at once; the dialog closes even then, or exec()
+            // would never return.
+            const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             chooser.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &chooser);
             answer = AskWhileServing(name);
             QTRY_VERIFY(QApplication::activeWindow() == &dialog);
             activeAfter = true;
-            dialog.reject();
         });
         dialog.exec();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answer, std::optional<std::string>("TForm9"));
         QVERIFY(activeAfter);
         QCOMPARE(raised.count(), 5);
@@ -230,8 +276,12 @@
             std::memcpy(address.sun_path + 1, full.data(), full.size());
             const auto size =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+            // A connection that is never closed fails the test instead of blocking it.
+            timeval limit{};
+            limit.tv_sec = 30;
             std::string got = "no connection";
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
                 const std::string junk(200, 'x');
                 (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
                 char buffer[64];
@@ -240,6 +290,9 @@
                 while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                     got.append(buffer, static_cast<std::size_t>(n));
                 }
+                if (n < 0 && errno == EAGAIN) {
+                    got += "still open";
+                }
             }
             ::close(fd);
             return got;
@@ -274,17 +327,18 @@
         if (linked) {
             std::filesystem::copy_file(DYD_SAMPLE "/dydaktor", program);
         }
-        const Spawned first = Spawn(program, dir.path() + "first.err");
-        const auto stop = qScopeGuard([&first] {
-            ::kill(first.pid, SIGKILL);
-            ::waitpid(first.pid, nullptr, 0);
-        });
-        // The login is shown: the first copy serves requests from its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ReadBytes(first.errFile).find("dyd-timing TForm9-painted") != std::string::npos, 60000);
-
-        const Spawned second = Spawn(program, dir.path() + "second.err");
-        QCOMPARE(WaitEnd(second.pid, std::chrono::seconds(30)), 0);
+        Spawned first(program, dir.path() + "first.err");
+        QVERIFY2(first.Running(), "the first copy did not start or ended at once");
+        // The login is shown: the first copy serves requests from its event loop. A copy that
+        // has ended will not show it any more.
+        const auto loginShown = [&first] {
+            return ReadBytes(first.errFile).find("dyd-timing TForm9-painted") != std::string::npos;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loginShown() || !first.Running(), 60000);
+        QVERIFY2(loginShown(), "the first copy ended before it showed its login");
+
+        Spawned second(program, dir.path() + "second.err");
+        QCOMPARE(second.WaitEnd(std::chrono::seconds(30)), 0);
         QCOMPARE(ReadBytes(second.errFile), std::string());
         QTRY_COMPARE_WITH_TIMEOUT(Occurrences(ReadBytes(first.errFile), "dyd-timing raised-TForm9"),
                                   1, 30000);
@@ -292,8 +346,7 @@
         QCOMPARE(SingleInstance::AskToRaise(kInstanceName, 30000),
                  std::optional<std::string>("TForm9"));
         QCOMPARE(Occurrences(ReadBytes(first.errFile), "dyd-timing raised-TForm9"), 2);
-        int status = 0;
-        QCOMPARE(::waitpid(first.pid, &status, WNOHANG), 0);  // still running
+        QVERIFY(first.Running());
     }
 };
 
